Relative lens moves in the mock driver can get lost. When two threads move the aperture, focus or zoom of the same camera at the same time, the final position may contain just one of the two step counts. A set or reset that lands in the middle of a move can likewise be overwritten by a target computed from the old position. Please make concurrent moves add up, and make a move respect a set or reset that arrives alongside it. Single-threaded results, return values, debug message texts and the treatment of out-of-range cameras should stay as they are.

The three relative moves share one shape. `move_aperture` returns `set_aperture(camera_position, relative_target(aperture(camera_position), steps))`, and `move_focus` and `move_zoom` do the same with their own getter and setter. So a move is a read of the current position, a calculation on the local copy, and then a separate write of the result. Nothing ties the write to the position that the calculation started from.

Each slot is a `std::atomic<int>` in an array of five, as the class declares it, so a single load or a single store is safe from any thread. That choice suggests the mock is meant to be used from several threads, and the control unit probably does serve client requests and its own control work concurrently. But two atomic operations in a row do not make one atomic operation, and the gap between them is where an update disappears.

Take a focus slot that holds 100, with one thread calling `move_focus` with 10 steps and another calling it with 5. Under the present lines both threads can read 100. One then stores 110 and the other stores 105, and the slot ends at whichever value is written last. The right answer is 115 in either order. Both calls return true, so neither caller has any sign that its steps were dropped.

The same gap affects absolute writes. Suppose the slot holds 100, a move of 10 has read it, and a reset then stores a minimum of 0. The move still writes 110, so the reset has no lasting effect although it completed after the move read its position. A correct sequence can only end at 0, if the move goes first, or at 10, if the reset goes first. The value 110 belongs to neither order.

The remedy is to make the write conditional on the position being unchanged. `compare_exchange_weak` does exactly this: it stores the target only if the slot still holds the value that the target was computed from, and otherwise it writes the slot's current value into the expected variable. I put that loop into one helper, `shift`, which takes the array, the camera and the step count, so that the three lens components share it. On each failed attempt the target is computed again from the fresh position.

I considered `fetch_add`, which would be shorter, but it does not fit. `relative_target` clamps the sum to the range of `int`, whereas an atomic addition wraps round at the limit. With a slot at 2147483640 and a move of 100 steps, `relative_target` gives 2147483647, while `fetch_add` would leave a negative position. The clamping is there on purpose, so the calculation has to stay in `relative_target`, and a compare-and-exchange loop is the way to combine it with an atomic update.

A mutex would also work, but it would have to be a new member, or a global shared by all instances, and `set_*` and `reset_*` would have to take it too, because they write the same slots. Since the slots are already atomic, a lock would add a second mechanism beside the one in use. The loop needs no change to the class declaration and leaves the absolute setters alone.

`store` can stay a plain assignment. An absolute write does not depend on the previous value, so it has nothing to lose: either it comes before the exchange, in which case the exchange fails and the move starts again from the new position, or it comes after and replaces the moved position, as an absolute write should. I extend the comment in `store` to say this, because someone adding another relative operation could easily use it again and bring the race back.

Out-of-range cameras need care, because the loop works on a reference to a slot and must not index the array with a bad value. Today a position cast from 5 is read as 0 and nothing is stored, and the move still returns true. `shift` therefore checks `valid` first and, for such a camera, returns a start of 0 and a target of `relative_target(0, steps)` without touching the array. For camera 5 and 7 steps, that is 0 and 7, as it is now.

The debug output needs a decision too. The getter and the setter that a move calls today probably each write a debug line, and a log of a dry run is more useful if those lines remain. `shift` therefore returns both ends of the move, and each `move_*` writes the two lines itself with those values. The result also describes the move better: the logged start is the position that the stored target was really computed from, not one that another thread has since replaced.

One small difference is that both lines are now written after the store, whereas the current call order implies that the read line comes before it. The order of the lines within one call stays the same, with the start first and then the target, so a single-threaded log reads the same way. Lines from different threads could already interleave, and they still can. I do not want to log inside the loop, since a retry would then report positions that were never stored.

The moves also stop going through the virtual `set_*` functions. For this class that makes no difference to the stored position, because the exchange writes the same slot. A subclass that overrides `set_aperture` to observe moves would no longer be called by `move_aperture`, so it is worth checking that nothing derives from the mock in that way. I think it unlikely, since the mock is itself the stand-in for the real driver. The opening comment has to change as well, because it says that `move_*` passes its target to the matching `set_*`.

The loop ends quickly in practice. `compare_exchange_weak` may fail even when the value has not changed, but then the reloaded start is the same, the target is the same, and the next attempt normally succeeds. A real conflict means that another thread has just completed its own write, so the slot as a whole always makes progress. When the clamped target equals the start, the exchange stores the same value again, which is harmless.

A test should start two threads that each call `move_focus` on one camera with a step of 1 a few thousand times, then expect the final position to be the start plus the total of all steps; the same check is worth having for aperture and zoom. With the present lines such a test can pass by luck, so the counts should be large enough to make overlap likely. Single-threaded cases should pin that moving from 100 by 10 gives 110, that a move near the `int` limit stops at the limit, and that a camera outside the table returns true and leaves the five slots untouched.

@@ -1,12 +1,17 @@
 /*
  * Mock lens driver that keeps aperture, focus, zoom and IR-cut state for five camera slots,
  * indexed by the CameraPosition value. The constructor reads the position limits and the
- * rear-camera flag from the YAML config and starts every slot at its minimum. Reads go through get
- * and position writes through store, so a camera value outside 0 to 4 reads as 0 and changes
- * nothing. move_* and reset_* work out a target and pass it to the matching set_*, which always
- * returns true.
+ * rear-camera flag from the YAML config and starts every slot at its minimum. Reads go through
+ * get, absolute position writes through store and relative moves through shift, so a camera value
+ * outside 0 to 4 reads as 0 and changes nothing. reset_* passes the configured minimum to the
+ * matching set_*. move_* updates its slot in one atomic step, so that moves of the same slot from
+ * several threads add up, and a set or reset that arrives during a move is not overwritten by a
+ * target computed from the old position. set_*, move_* and reset_* always return true.
  */
 #include "hardware/mock_lens_drv.hpp"
+
+#include <array>
+#include <atomic>
 
 #include "core/setting.hpp"
 
@@ -19,6 +24,29 @@
 // rejected.
 bool valid(CameraPosition camera_position) { return number(camera_position) >= 0 && number(camera_position) < 5; }
 std::size_t slot(CameraPosition camera_position) { return static_cast<std::size_t>(camera_position); }
+
+// Both ends of a relative move: the position it started from and the target computed from it.
+struct Move {
+    int from;
+    int to;
+};
+
+// Moves one slot by steps as a single atomic update. With a separate read and write, another move,
+// set or reset of the same slot could land in between and be overwritten by a stale target.
+Move shift(std::array<std::atomic<int>, 5>& positions, CameraPosition camera_position, int steps) {
+    // An invalid camera counts as position 0 and stores nothing, the same as in get and store.
+    if (!valid(camera_position)) {
+        return {0, relative_target(0, steps)};
+    }
+    std::atomic<int>& position = positions[slot(camera_position)];
+    Move moved{position.load(), 0};
+    // fetch_add would wrap round at the int limits, where relative_target clamps. A failed exchange
+    // loads the current position into moved.from, so the next round computes a fresh target.
+    do {
+        moved.to = relative_target(moved.from, steps);
+    } while (!position.compare_exchange_weak(moved.from, moved.to));
+    return moved;
+}
 }  // namespace
 
 MockLensDrv::MockLensDrv(const YAML::Node& config) : logger_("MockLensDrv") {
@@ -50,7 +78,8 @@
 
 void MockLensDrv::store(Positions& positions, CameraPosition camera_position, int value) {
     // Values for invalid cameras are dropped without notice, and callers still receive true from
-    // set_*.
+    // set_*. This overwrites the slot whatever it holds, which is right for an absolute target only;
+    // a target that depends on the current position has to go through shift.
     if (valid(camera_position)) {
         positions[slot(camera_position)] = value;
     }
@@ -70,9 +99,12 @@
 
 bool MockLensDrv::move_aperture(CameraPosition camera_position, int steps) {
     logger_.debug("MOCK: move_aperture(steps={}, camera_position={})", steps, number(camera_position));
-    // Reads the current aperture, lets relative_target combine it with steps, and stores the
-    // result through set_aperture; an invalid camera therefore reads 0 and stores nothing.
-    return set_aperture(camera_position, relative_target(aperture(camera_position), steps));
+    // Not aperture() followed by set_aperture(), which would leave a gap for other threads. The
+    // messages of both are still written, with the positions that this move really used.
+    const Move moved = shift(aperture_positions_, camera_position, steps);
+    logger_.debug("MOCK: aperture({}) -> {}", number(camera_position), moved.from);
+    logger_.debug("MOCK: set_aperture(pos={}, camera_position={})", moved.to, number(camera_position));
+    return true;
 }
 
 bool MockLensDrv::reset_aperture(CameraPosition camera_position) {
@@ -95,8 +127,11 @@
 
 bool MockLensDrv::move_focus(CameraPosition camera_position, int steps) {
     logger_.debug("MOCK: move_focus(steps={}, camera_position={})", steps, number(camera_position));
-    // Follows the same read, combine and store path as move_aperture, applied to focus.
-    return set_focus(camera_position, relative_target(focus(camera_position), steps));
+    // One atomic update with the messages of focus() and set_focus(), as in move_aperture.
+    const Move moved = shift(focus_positions_, camera_position, steps);
+    logger_.debug("MOCK: focus({}) -> {}", number(camera_position), moved.from);
+    logger_.debug("MOCK: set_focus(pos={}, camera_position={})", moved.to, number(camera_position));
+    return true;
 }
 
 bool MockLensDrv::reset_focus(CameraPosition camera_position) {
@@ -118,7 +153,11 @@
 
 bool MockLensDrv::move_zoom(CameraPosition camera_position, int steps) {
     logger_.debug("MOCK: move_zoom(steps={}, camera_position={})", steps, number(camera_position));
-    return set_zoom(camera_position, relative_target(zoom(camera_position), steps));
+    // One atomic update with the messages of zoom() and set_zoom(), as in move_aperture.
+    const Move moved = shift(zoom_positions_, camera_position, steps);
+    logger_.debug("MOCK: zoom({}) -> {}", number(camera_position), moved.from);
+    logger_.debug("MOCK: set_zoom(pos={}, camera_position={})", moved.to, number(camera_position));
+    return true;
 }
 
 bool MockLensDrv::reset_zoom(CameraPosition camera_position) {
